The kept mesh tests leave gaps in what they check about rebuilds. The shared build-count table watches just the one graphic it is given, so a change that also makes a neighbour rebuild goes unnoticed, and it does not check how many meshes are drawn. The modifier cases use shifts alone, whose order makes no difference to the result. We also want coverage for a disabled modifier, described or not, and for a graphic stretched over its parent when the parent is resized, moved or scaled. Rebuilding too much or too little should fail clearly, naming the graphic concerned.

The fixture's helper `ExpectBuildsAfterEach` runs a table of changes, draws a frame after each one, and compares how far `MeshBuildCount` of the graphic `g` has moved with the number in the table. It looks at no other graphic. If a change to `g` also made the image beside it build again, the vertices would still be right, because a needless rebuild gives the same mesh, and the table would pass.

That matters because the kept mesh exists to avoid work. `Frame` already compares the kept vertices with fresh ones, so a stale mesh is caught there. A superfluous build leaves no trace in the vertices, so the count is the only place it can show, and the count has to cover the whole canvas to be worth much.

The first test does not use the helper. Its loop is written out by hand, and the comment above it gives the reason: it also checks that exactly one mesh is drawn. That is a shortcoming of the helper, not a need of the test. If the helper checks the number of drawn meshes, the copy can go without losing a check, and the other tables gain that check too.

I therefore add a fixture function, `BuildCounts`, that returns the build count of each graphic below the canvas, hidden ones included. The helper takes those counts before the change, adds the expected builds to the entry of `g`, makes the change, draws the frame, and compares the two maps as wholes. Any neighbour that was built shows up as a difference, and so does a graphic that appears or disappears during a case.

I key the map by the object's name and not by the graphic's address. GoogleTest prints both maps when they differ, and a line with "stretched" and "fixed" in it says at once which graphic is wrong, whereas two pointers say nothing. The price is that names have to be unique within a test, so `BuildCounts` fails with the repeated name if two graphics share one. If `g` were not on the canvas at all, adding to its entry would create a key that the later counts lack, so that mistake fails as well.

Another way would be to list the expected builds of every graphic in each row of each table. That would force all the existing rows to change, and nearly every added value would be zero. Having the helper assume that everything but `g` stays kept says the same thing once. The limit is that a change which rightly rebuilds several graphics does not fit a table with more than one graphic on the canvas. The canvas scale factor is such a change, so I leave the first test with its single image.

The number of drawn meshes becomes a parameter with 1 as its default, which suits the tables about a lone graphic. It stays an `ASSERT_EQ`, as in the loop it replaces, so a frame with the wrong number of meshes ends the table instead of producing a failure for each later row.

For the modifiers, the present cases add, set, disable, enable and remove instances of `ShiftModifier`. Two shifts commute: adding 5 and then 1 gives the same x as adding 1 and then 5. No arrangement of them can therefore show in the vertices that the order counts. I need a modifier that does not commute with a shift, and one that multiplies x is the simplest. `ScaleModifier` does that and describes its factor, so its graphic can still keep its mesh.

Modifiers run in the order in which they were added, so destroying the shift and adding a new one with the same `dx` moves it behind the scale without altering any setting. Take the image 60 wide, with `dx` 5 and `factor` 2. The left corner at local x 0 comes out at 10 when the shift runs first and at 5 when the scale does. The right corner at 60 comes out at 130 and then at 125. Each vertex therefore lies 5 further left after the swap, and the test pins both that distance and the single build it costs.

A disabled modifier needs two checks. One with a description should have no influence while it is off, so setting `dx` to 7 on the disabled shift must cost 0 builds, and enabling it afterwards must cost the 1 build its row already expects. The header says that only enabled modifiers count as inputs, so this follows from the stated contract.

The other check concerns `SilentShiftModifier`, which describes nothing and so forces a build in every frame. Once it is disabled, the plain image should need one more build, to take out the last shift of 3, and then none. The image type with the undescribed `inset` must go on building in each of those frames, even though nothing changes. The existing loop alters both settings on every round, so it does not show the behaviour of an unchanged frame. Three frames with expected builds of 1, 0 and 0 for "a" and 1 each for "b" make the difference plain.

The last gap is layout. A stretched graphic takes its size from its parent, so a change to the panel can alter its rectangle although none of its own fields is touched. `Place` computes the size from the anchors' span plus `sizeDelta`. Widening the panel from 200 to 240 therefore gives a stretched child a rectangle 240 wide and must cost one build. Moving or scaling the panel leaves the local rectangle alone and must cost none.

Two rows there are less obvious. Changing the panel's pivot to its middle shifts its local rectangle to start at -120 and end at 120, but the span is still 240, so the child is kept. Resizing the panel and restoring it before the frame also costs nothing, because the rectangle is compared when the frame is drawn. An image of fixed size sits beside the stretched one, and through the wider helper each row also asserts that it is not built again.

The example that shows the gain best is the modifier table. I put a second image, "beside", on the panel. Under the present helper, a change to `shift->dx` that rebuilt both images would pass, because just the first image's count is compared and it moves by the expected 1. With the whole map compared, the entry for "beside" would be 1 too high and the row would fail. The engine itself does not change; all of this relies on behaviour that its headers state.

@@ -3,7 +3,9 @@
 // moved parent only places the kept vertices again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
 #include <memory>
 #include <string>
@@ -41,6 +43,20 @@
     }
 };
 
+// Multiplies the x of every vertex, and says by how much. Two shifts give the same mesh in either
+// order; a shift and a scale do not.
+class ScaleModifier : public engine::MeshModifier {
+public:
+    float factor = 1;
+    void ModifyMesh(engine::VertexHelper& vh) override {
+        for (engine::UIVertex& v : vh.MutableVertices()) v.position.x *= factor;
+    }
+    const std::type_info* DescribeMeshInputs(engine::MeshInputs& inputs, const engine::Graphic&) const override {
+        inputs.Add(factor);
+        return &typeid(ScaleModifier);
+    }
+};
+
 // An image type with a setting of its own that only inherits the image's description.
 class InsetImage : public engine::Image {
 public:
@@ -121,16 +137,31 @@
         std::function<void()> change;
         int builds;
     };
-    // Makes each change in turn, each followed by a frame, and counts the builds it cost.
-    void ExpectBuildsAfterEach(const engine::Graphic& g, std::span<const BuildCase> cases) {
+    // How often each graphic on the canvas has built its mesh so far, hidden ones included. The
+    // key is the object's name, so that a failed comparison prints which graphic is wrong; the
+    // graphics of one test therefore need different names.
+    std::map<std::string, std::uint64_t> BuildCounts() const {
+        std::map<std::string, std::uint64_t> counts;
+        for (const engine::Graphic* g : canvasObject->GetComponentsInChildren<engine::Graphic>(true)) {
+            EXPECT_TRUE(counts.emplace(g->Name(), g->MeshBuildCount()).second)
+                << "two graphics named " << g->Name();
+        }
+        return counts;
+    }
+    // Makes each change in turn, each followed by a frame, and counts the builds it cost: those of
+    // the case for `g`, and none for any other graphic on the canvas. Every frame must draw
+    // `drawn` meshes.
+    void ExpectBuildsAfterEach(const engine::Graphic& g, std::span<const BuildCase> cases, std::size_t drawn = 1) {
         for (const BuildCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Read before the change, so a build made by the setter itself would be counted along
             // with those of the frame.
-            const auto before = g.MeshBuildCount();
+            auto expected = BuildCounts();
+            expected[g.Name()] += static_cast<std::uint64_t>(c.builds);
             c.change();
-            Frame();
-            EXPECT_EQ(g.MeshBuildCount() - before, static_cast<std::uint64_t>(c.builds));
+            const auto frame = Frame();
+            EXPECT_EQ(BuildCounts(), expected);
+            ASSERT_EQ(frame.size(), drawn);
         }
     }
 
@@ -191,16 +222,7 @@
     };
     // Takes the first build out of the count, so that the opening case can expect 0.
     Frame();
-    // Written out here instead of using ExpectBuildsAfterEach because the number of drawn meshes
-    // is checked as well.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto before = image->MeshBuildCount();
-        c.change();
-        const auto after = Frame();
-        EXPECT_EQ(image->MeshBuildCount() - before, static_cast<std::uint64_t>(c.builds));
-        ASSERT_EQ(after.size(), 1u);
-    }
+    ExpectBuildsAfterEach(*image, cases);
     // Moving the parent moves the kept vertices by as much.
     const auto before = Frame();
     // By now the panel is scaled by 2 and 0.5 and the canvas scale factor is 2, yet the vertices
@@ -280,6 +302,7 @@
         {"nothing", [] {}, 0},
         {"its setting", [&] { shift->dx = 5; }, 1},
         {"disabled", [&] { shift->SetEnabled(false); }, 1},
+        {"its setting while disabled", [&] { shift->dx = 7; }, 0},
         {"enabled again", [&] { shift->SetEnabled(true); }, 1},
         {"a second one after it", [&] { (second = o->AddComponent<ShiftModifier>())->dx = 1; }, 1},
         {"removed", [&] { engine::DestroyImmediate(shift); }, 1},
@@ -287,8 +310,39 @@
         {"the last one removed", [&] { engine::DestroyImmediate(second); }, 1},
         {"nothing without them", [] {}, 0},
     };
-    Frame();
+    // A neighbour, which must stay kept whatever happens to the modifiers of the first image.
+    Place(SceneObject::Create("beside", panel), {80, 10, 60, 30})->AddComponent<engine::Image>();
+    Frame();
+    ExpectBuildsAfterEach(*image, cases, 2);
+}
+
+TEST_F(KeptMeshTest, ModifiersThatChangePlacesGiveTheOtherMesh) {
+    SceneObject* o = Place(SceneObject::Create("image", panel), {10, 10, 60, 30});
+    auto* image = o->AddComponent<engine::Image>();
+    auto* shift = o->AddComponent<ShiftModifier>();
+    shift->dx = 5;
+    o->AddComponent<ScaleModifier>()->factor = 2;
+    const auto shiftFirst = Frame();
+    const BuildCase cases[] = {
+        {"nothing", [] {}, 0},
+        // Modifiers run in the order they were added, so a new shift with the same setting comes
+        // behind the scale: only the order differs.
+        {"the shift behind the scale",
+         [&] {
+             engine::DestroyImmediate(shift);
+             o->AddComponent<ShiftModifier>()->dx = 5;
+         },
+         1},
+        {"nothing after it", [] {}, 0},
+    };
     ExpectBuildsAfterEach(*image, cases);
+    const auto scaleFirst = Frame();
+    ASSERT_EQ(shiftFirst.size(), 1u);
+    ASSERT_EQ(scaleFirst.size(), 1u);
+    ASSERT_EQ(shiftFirst[0].vertices.size(), scaleFirst[0].vertices.size());
+    // 2 (x + 5) before, 2 x + 5 after.
+    for (std::size_t v = 0; v < scaleFirst[0].vertices.size(); ++v)
+        EXPECT_FLOAT_EQ(shiftFirst[0].vertices[v].position.x - scaleFirst[0].vertices[v].position.x, 5);
 }
 
 TEST_F(KeptMeshTest, WhatCannotSayWhatItReadsIsBuiltEveryFrame) {
@@ -312,6 +366,16 @@
         EXPECT_EQ(plain->MeshBuildCount() - plainBefore, 1u);
         EXPECT_EQ(inset->MeshBuildCount() - insetBefore, 1u);
     }
+    // Disabled, the modifier has no part in the mesh: one more build takes its shift out, and from
+    // then on the plain image is kept. The inset image is built even though nothing changes.
+    silent->SetEnabled(false);
+    for (std::uint64_t plainBuilds : {1u, 0u, 0u}) {
+        auto expected = BuildCounts();
+        expected["a"] += plainBuilds;
+        expected["b"] += 1;
+        Frame();
+        EXPECT_EQ(BuildCounts(), expected);
+    }
 }
 
 TEST_F(KeptMeshTest, ATypeBuiltOnAnImageHasItsOwnPublicSettingComparedEveryFrame) {
@@ -328,6 +392,36 @@
         {"an image setting", [&] { inset->SetFillCenter(false); }, 1},
     };
     ExpectBuildsAfterEach(*inset, cases);
+}
+
+TEST_F(KeptMeshTest, AStretchedGraphicIsBuiltForItsParentsSizeAndNotForItsPlace) {
+    // Hangs on one corner of the panel with a size of its own, so no case may rebuild it.
+    Place(SceneObject::Create("fixed", panel), {10, 10, 60, 30})->AddComponent<engine::Image>();
+    SceneObject* o = Place(SceneObject::Create("stretched", panel), {0, 0, 0, 0});
+    auto* image = o->AddComponent<engine::Image>();
+    auto* rt = o->GetComponent<engine::RectTransform>();
+    rt->Stretch();
+    auto* outer = panel->GetComponent<engine::RectTransform>();
+    const BuildCase cases[] = {
+        {"nothing", [] {}, 0},
+        {"parent moved", [&] { outer->anchoredPosition = {70, 20}; }, 0},
+        {"parent wider", [&] { outer->sizeDelta = {240, 100}; }, 1},
+        {"parent lower", [&] { outer->sizeDelta = {240, 60}; }, 1},
+        // The rectangle is compared at the frame, so what it was in between does not count.
+        {"parent resized and restored before the frame",
+         [&] {
+             outer->sizeDelta = {20, 20};
+             outer->sizeDelta = {240, 60};
+         },
+         0},
+        // Moves the panel's rectangle about its origin but leaves its size.
+        {"parent's pivot", [&] { outer->pivot = {0.5f, 0.5f}; }, 0},
+        {"parent scaled", [&] { panel->GetTransform()->SetLocalScale({2, 0.5f, 1}); }, 0},
+        {"own margin", [&] { rt->sizeDelta = {-20, -10}; }, 1},
+        {"nothing at last", [] {}, 0},
+    };
+    Frame();
+    ExpectBuildsAfterEach(*image, cases, 2);
 }
 
 TEST_F(KeptMeshTest, HiddenAndEmptyGraphicsAreLeftOutAndComeBackRight) {
